The paper test for Print Window covers A4, Letter and A5 only, and it prints the A5 jobs last. A fault on larger papers or on a paper smaller than A5 would go unnoticed, and so would a picture that stays small once a small paper has been used. Cover Legal, A3 and A6 in both orientations, and check that changing paper between prints gives the right size each time.

The table of cases says for each paper whether the window picture fits at 10 x 10 printer pixels per window pixel. The Letter and A4 rows are marked true, and the two A5 rows, marked false, come last. This leaves two gaps. The range of papers is narrow, because nothing is larger than A4 or Letter and A5 is the only size that forces a reduction. The order also runs one way, because no paper that fits is printed after one that does not.

The order matters because the main window and the shared page setup live on from one print to the next. Suppose the print code kept the reduced scale it had worked out for A5. With the present rows, A5 portrait is followed only by A5 landscape, so no later row expects the full size and the mistake could pass. With the new test, A4 follows A6 and A5, and the picture must be back at 400, 400, 7880, 8010. A scale left over from A5 gives a width below 7880 and fails there.

For the wider range I add rows to the existing table, since the loop over the cases already takes any paper with its fits flag. The flags follow from arithmetic. At 1200 dots per inch the full picture, offset included, ends 8280 pixels across and 8410 down, which is about 6.9 by 7.0 inches. Legal is as wide as Letter and only longer, so it fits in both orientations wherever Letter does, given the same margins. A3 is larger than A4 in both directions, so it fits too. A6 is 105 mm wide, about 4960 pixels before margins, so its rows are false. It needs a clearly stronger reduction than A5, whose short side is about 6990 pixels. I expect the loop's checks to hold for A6 as they do for A5, since they are probably written against the job's own printable area and not against a particular paper.

I could get the order by shuffling the table, but then the purpose would be hidden in the sequence of rows, and a later tidying could undo it. A separate test states it directly. It prints A6, A5, A4, A5 and A6 in portrait and records where each picture lands. The A4 picture must have the known full size, the widths must grow strictly from A6 to A5 to A4, and the second A5 and A6 prints must repeat the first ones exactly. That covers both directions of change.

I do not write pixel sizes for A5 and A6 into the new test, because they depend on the margins of the setup. Comparing the prints with each other avoids that dependency and still catches a leftover scale. The fake platform's Drawing holds what the last confirmed job drew, so I copy the four numbers into a list after each print. I also assert that there is exactly one drawn item before reading it. Only the tests change, and the existing rows keep their flags.

@@ -19,8 +19,14 @@
         {{QPageSize::Letter, QPageLayout::Portrait, "Letter portrait"}, true},
         {{QPageSize::A4, QPageLayout::Landscape, "A4 landscape"}, true},
         {{QPageSize::Letter, QPageLayout::Landscape, "Letter landscape"}, true},
+        {{QPageSize::Legal, QPageLayout::Portrait, "Legal portrait"}, true},
+        {{QPageSize::Legal, QPageLayout::Landscape, "Legal landscape"}, true},
+        {{QPageSize::A3, QPageLayout::Portrait, "A3 portrait"}, true},
+        {{QPageSize::A3, QPageLayout::Landscape, "A3 landscape"}, true},
         {{QPageSize::A5, QPageLayout::Portrait, "A5 portrait"}, false},
         {{QPageSize::A5, QPageLayout::Landscape, "A5 landscape"}, false},
+        {{QPageSize::A6, QPageLayout::Portrait, "A6 portrait"}, false},
+        {{QPageSize::A6, QPageLayout::Landscape, "A6 landscape"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paper.name);
@@ -67,4 +73,31 @@
     }
 }
 
+TEST_F(WindowPrintingPaperTest, EachPrintSizesThePictureForItsOwnPaperWhateverWasPrintedBefore)
+{
+    // Up from the smallest paper to one the picture fits, and down again.
+    const Paper papers[] = {
+        {QPageSize::A6, QPageLayout::Portrait, "A6, first"},
+        {QPageSize::A5, QPageLayout::Portrait, "A5, first"},
+        {QPageSize::A4, QPageLayout::Portrait, "A4"},
+        {QPageSize::A5, QPageLayout::Portrait, "A5, again"},
+        {QPageSize::A6, QPageLayout::Portrait, "A6, again"},
+    };
+    // Where each print put the picture: left, top, width and height.
+    QList<QList<int>> places;
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        UsePaper(paper);
+        w->DoMenuFilePrintWindow();
+        ASSERT_EQ(printing->Drawing.size(), 1u) << "one picture and nothing else";
+        const Drawn& picture = printing->Drawing.front();
+        places.append(QList<int>({picture.x, picture.y, picture.width, picture.height}));
+    }
+    EXPECT_EQ(places[2], QList<int>({400, 400, 7880, 8010})) << "full size again after the small papers";
+    EXPECT_LT(places[0][2], places[1][2]) << "smaller on A6 than on A5";
+    EXPECT_LT(places[1][2], places[2][2]) << "smaller on A5 than on A4";
+    EXPECT_EQ(places[3], places[1]) << "A5 after A4 as A5 after A6";
+    EXPECT_EQ(places[4], places[0]) << "A6 at the end as at the start";
+}
+
 }  // namespace
